The frost tests have a scripted desktop with a dragged window, a closing and reopening one, a cursor sweep and a plow call, but no test ever plays it. Play one full round and check snow caps, particle limits, drawn positions and the plow, so regressions on a changing desktop show up.

ScriptedDesk can change the desktop frame by frame through apply, but as far as I know the program, nothing calls it. The tests therefore use only its opening arrangement, and the frost effect is never checked here while windows move, close and return. That is where the most state changes hands: caps are dropped as clumps, ice breaks into shards, and columns are created again for a window of a different width.

I add one test that plays frames 0 to 299, which is one round of the script, and calls advance_frame after each apply, so stepping and rendering are both exercised. I use make_frost rather than make_effect because the checks need caps(), flakes(), clumps(), shards() and plow(), which FrostEffect offers and Effect does not. Comparing exact snow heights or particle counts would tie the test to random draws, so I check only what the headers promise: MAX_FLAKES, MAX_CLUMPS and MAX_SHARDS as upper limits, a cap for a window that has a ledge, and no cap once its owner has vanished.

Window 2 is the interesting case. At frame 150 it is closed, so caps().find(2) should be null, and frame >= 180 is false, so the two sides agree. At frame 180 it is back, and both sides should be true. If a cap outlived its window, the comparison at frame 120 would be true against false and the test would fail with that frame number. Today such a leftover cap would pass unnoticed in this file. I leave the cap unchecked before frame 120, because the dragged window can probably cover the top of window 2 during that stretch.

The plow is called at frame 200, well before FIRST_CHECK_SECONDS, which is 20 seconds or 600 steps, so a pass within this round should come from that call. I only require that the plow is active at some point, since the length of a pass probably depends on a drawn speed. The check for finite positions and sizes uses std::all_of, so the file should include <algorithm> directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "frost_test_support.h"
@@ -100,6 +101,30 @@
   EXPECT_EQ(plows, 1u);
 }
 
+// One round of the script: window 2 is closed in frames 120 to 179, the plow is called at frame 200.
+TEST(FrostEffect, ScriptedDeskPlaysThroughWithinTheListCaps) {
+  ScriptedDesk desk;
+  auto frost = make_frost(desk.scene(), 77, {}, 1.0f);
+  FrameOutput out;
+  StepClock clock;
+  bool plowed = false;
+  for (int frame = 0; frame < 300; ++frame) {
+    desk.apply(frame, *frost);
+    advance_frame(*frost, desk.scene(), out, clock, STEP_SECONDS);
+    if (frame >= 120) {
+      EXPECT_EQ(frost->caps().find(2) != nullptr, frame >= 180) << frame;
+    }
+    EXPECT_LE(frost->flakes().size(), MAX_FLAKES) << frame;
+    EXPECT_LE(frost->clumps().size(), MAX_CLUMPS) << frame;
+    EXPECT_LE(frost->shards().size(), MAX_SHARDS) << frame;
+    EXPECT_TRUE(std::all_of(out.instances.begin(), out.instances.end(), [](const Instance& inst) {
+      return std::isfinite(inst.pos.x) && std::isfinite(inst.pos.y) && std::isfinite(inst.size);
+    })) << frame;
+    plowed = plowed || frost->plow().active();
+  }
+  EXPECT_TRUE(plowed);
+}
+
 // What an embedding winter effect relies on: no ice when growth is off, and floor snow it can read and flatten.
 TEST(FrostEffect, EmbeddingHooksKeepTheGlassClearAndShapeTheFloorSnow) {
   Scene scene = desktop(600, 300);
